Several rules in the rotator's processor are written out more than once:
- when the tracker drives the angles
- how the tracker switch is turned on
- what counts as a usable OSC angle
- how a whole-numbered choice parameter is built

`prepareToPlay` also spells out when the micro movements run, although `RotatorSettings` already answers that. A correction to one copy can miss the other, so block preparation and block processing, for example, could come to disagree. Please state each of these rules once. Parameters, saved sessions, OSC handling and tracker behaviour must stay exactly as they are.

The processor repeats a handful of small decisions, and I want each of them to have one home. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts a condition in one function and does not notice its twin. I pick the repetitions where the copies must agree for the plug-in to behave, and I leave alone lines that merely look alike.

The clearest case is the question of whether the tracker drives the angles. `prepareToPlay` stores `enableConnection->load() != 0.0f && r.trackerConnected` in `r.trackerActive`, and `processBlock` computes the same expression into `active` and stores it in the same reading. If the two drifted apart, a prepare could announce one source of angles and the first block could use another. I move the expression into `trackerDrivesAngles`, which takes the two atomics by const reference.

That function has to be a free function in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the class's interface should move for this. Passing the two atomics keeps the dependency explicit. It also keeps the order of evaluation: the switch is loaded first, and the connection flag is loaded only when the switch is on. The audio thread still does at most two atomic loads for the decision.

The second half of `prepareToPlay` has a related repetition. It decides that the micro movements run when `! r.trackerActive && microSize > 0.0f`, which is exactly what `RotatorSettings::microMovementsRun()` returns. I fill a `RotatorSettings` with just the movement size and the tracker flag, and ask it. With the tracker inactive and a size of 3, both versions set `microMovementsActive` to true and start the walk with 3. With a size of 0, or with the tracker active, both leave the walk alone. A NaN size compares false against zero in both.

I considered calling `readSettings` there instead, since it already builds a complete `RotatorSettings`. I decide against it because it also updates `lastUpdateRate`, the value that is kept when a host stores NaN as the rate. Calling it from a prepare would change when that value is remembered. Two assignments into a local settings object carry no such side effect, and the other fields play no part in `microMovementsRun()`.

Turning the tracker switch on also appears twice. `setStateInformation` does it for states that predate the switch, and `connectTracker` does it once it has found that no tracker is connected yet. Both look up `ID::enableConnection`, check the pointer and call `setValueNotifyingHost (1.0f)`. `allowTracker` now does this for both, null check included. The conditions around the calls stay where they are, because the reasons for turning the switch on differ: one is about an old state, the other about a button in the editor.

In `createParameterLayout`, four parameters are built with the same `ChoiceFloatParameter` recipe: a `juce::ParameterID` with version hint 1, a name, the texts and a default index of 0. What differs is the ID, the name and the texts, and those are hard to pick out between the repeated `std::make_unique` calls. `choiceParameter` takes just those three. It also sits well beside helpers such as `choiceTexts`, which keeps building the longer lists of texts.

The details of that layout are what hosts and saved sessions rest on, so I keep them literally. The IDs, the names, the version hint, the default index and the texts are carried over unchanged, and the four parameters are added in the same order, between the angles and the flips. They go into a single `layout.add` call, as the angle and flip parameters already do. The comment explaining why these are float parameters moves to the helper, where it describes the thing it explains.

The OSC handler has the most tangled repetition. In the `ypr` branch it loops over the arguments and returns unless each one is a finite float32. Below that, it makes the same check again for the single-argument case, written against `message[0]`. Then three branches compare the address with "yaw", "pitch" and "roll" and differ only in the axis number they pass to `oscAngles.set`. The set-and-wrap step therefore exists in two shapes.

I split this into two questions. `holdsFiniteFloats` says whether all the arguments are usable, and `axisOfAddress` says which axis an address names, or -1 when it names none. The handler then accepts either three arguments under a `ypr` address or exactly one argument, and writes the arguments to consecutive axes from `firstAxis`. For `ypr` that start is 0 and the loop covers axes 0 to 2. For a single angle the loop runs once, on the named axis, so the index stays within the three axes.

Take `/head/pitch` with the single float 30. Today it fails the `ypr` test, passes the single-argument check, misses "yaw" and calls `oscAngles.set (1, …)` with the wrapped 30. In the new form `setsAllAxes` is false, the message size is 1, `axisOfAddress` returns 1, and the same call is made with the same value. Take `/ypr` with 10, NaN and 20: the old loop returns at the NaN before setting anything, and `holdsFiniteFloats` returns false before the new loop begins.

The less tidy inputs deserve care too. An address that contains both "yaw" and "roll" goes to yaw today because that branch comes first, so `axisOfAddress` searches in the same order and returns the first match. A lone float sent to `/ypr` matches none of the three names and is ignored both before and after. Three floats sent to an address without `ypr` are still dropped, as is a message with no arguments. Logging still comes first, so messages that set no angle are still offered to the log.

Nothing outside the processor's implementation has to follow. The editor reads `trackerConnected` through `readings()` and calls `connectTracker()`, and both keep their signatures and meaning. The new functions live in the anonymous namespace, so they add no symbols that other code could come to depend on. I also need no new include, because the atomics, the OSC types and the parameter classes are already in use here.

Since behaviour is meant to be identical, the tests should pin the cases where the rewritten branches could slip. For OSC, these are a three-angle message, a three-angle message with one non-finite value that changes no axis, a single angle for each axis, and an address naming two axes. For the layout, they are the order, the default and the texts of the four choice parameters. For the tracker, a state without the switch should still restore with it on, and a prepare with the tracker inactive and a positive size should report the micro movements as running.

@@ -49,6 +49,47 @@
         texts.add (text (i));
     return texts;
 }
+
+// A whole-numbered choice, the first one by default: a float parameter (its
+// value stays what sessions saved) that hosts see as discrete and whose texts
+// read back.
+std::unique_ptr<ChoiceFloatParameter> choiceParameter (const char* id, const char* name, const juce::StringArray& texts)
+{
+    return std::make_unique<ChoiceFloatParameter> (juce::ParameterID { id, 1 }, name, texts, 0);
+}
+
+// The tracker drives the angles while its switch is on and a tracker is open.
+bool trackerDrivesAngles (const std::atomic<float>& connectionSwitch, const std::atomic<bool>& trackerConnected) noexcept
+{
+    return connectionSwitch.load() != 0.0f && trackerConnected.load();
+}
+
+// Turns the tracker switch on and tells the host.
+void allowTracker (juce::AudioProcessorValueTreeState& parameters)
+{
+    if (auto* p = parameters.getParameter (ID::enableConnection))
+        p->setValueNotifyingHost (1.0f);
+}
+
+// True when every argument is a float32 that is neither NaN nor infinite.
+bool holdsFiniteFloats (const juce::OSCMessage& message)
+{
+    for (const auto& argument : message)
+        if (! argument.isFloat32() || ! std::isfinite (argument.getFloat32()))
+            return false;
+    return true;
+}
+
+// The axis (0 yaw, 1 pitch, 2 roll) that an OSC address names, the first in
+// that order when it names several; -1 when it names none.
+int axisOfAddress (const juce::String& address)
+{
+    const char* const names[] = { "yaw", "pitch", "roll" };
+    for (int axis = 0; axis < 3; ++axis)
+        if (address.containsIgnoreCase (names[axis]))
+            return axis;
+    return -1;
+}
 } // namespace
 
 juce::String TrivelAudioProcessor::flipText (bool inverted, int)
@@ -115,21 +156,13 @@
                 angleParameter (ID::pitch, "Pitch"),
                 angleParameter (ID::roll, "Roll"));
 
-    // Whole-numbered choices: float parameters (their values stay what
-    // sessions saved) that hosts see as discrete and whose texts read back.
-    layout.add (std::make_unique<ChoiceFloatParameter> (
-        juce::ParameterID { ID::updateRate, 1 }, "Update Rate",
-        choiceTexts (maxUpdateRate + 1, [] (int exponent) { return "DAW buffer size / " + juce::String ((float) std::exp2 (exponent)); }), 0));
-
-    layout.add (std::make_unique<ChoiceFloatParameter> (
-        juce::ParameterID { ID::microMovements, 1 }, "Micro Head Movements Max Size",
-        choiceTexts (11, [] (int degrees) { return degrees == 0 ? juce::String ("Off") : juce::String ((float) degrees) + " deg"; }), 0));
-
-    layout.add (std::make_unique<ChoiceFloatParameter> (juce::ParameterID { ID::enableConnection, 1 }, "Enable Tracker Connection",
-                                                        juce::StringArray { "Disable Connection", "Enable Connection" }, 0));
-
-    layout.add (std::make_unique<ChoiceFloatParameter> (juce::ParameterID { ID::oscConnect, 1 }, "OSC Connect",
-                                                        juce::StringArray { "0", "1" }, 0));
+    layout.add (choiceParameter (ID::updateRate, "Update Rate",
+                                 choiceTexts (maxUpdateRate + 1, [] (int exponent) { return "DAW buffer size / " + juce::String ((float) std::exp2 (exponent)); })),
+                choiceParameter (ID::microMovements, "Micro Head Movements Max Size",
+                                 choiceTexts (11, [] (int degrees) { return degrees == 0 ? juce::String ("Off") : juce::String ((float) degrees) + " deg"; })),
+                choiceParameter (ID::enableConnection, "Enable Tracker Connection",
+                                 juce::StringArray { "Disable Connection", "Enable Connection" }),
+                choiceParameter (ID::oscConnect, "OSC Connect", juce::StringArray { "0", "1" }));
 
     layout.add (flipParameter (ID::yawFlip, "Flip Yaw"),
                 flipParameter (ID::pitchFlip, "Flip Pitch"),
@@ -141,7 +174,7 @@
 void TrivelAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     auto& r = editorReadings;
-    r.trackerActive = enableConnection->load() != 0.0f && r.trackerConnected;
+    r.trackerActive = trackerDrivesAngles (*enableConnection, r.trackerConnected);
 
     if (samplesPerBlock != r.lastBlockSize || sampleRate != r.lastSampleRate)
         r.updateRateTextsStale = true;
@@ -157,10 +190,13 @@
     if (r.trackerActive)
         takeTrackerOrientation();
 
-    const float microSize = microMovements->load();
-    r.microMovementsActive = ! r.trackerActive && microSize > 0.0f;
+    // Only what decides whether the micro movements run.
+    RotatorSettings settings;
+    settings.microMovements = microMovements->load();
+    settings.trackerActive = r.trackerActive;
+    r.microMovementsActive = settings.microMovementsRun();
     if (r.microMovementsActive)
-        engine.startMicroMovements (microSize);
+        engine.startMicroMovements (settings.microMovements);
 
     angleWrites.open();
 }
@@ -185,7 +221,7 @@
     const int numOuts = juce::jmin (getTotalNumOutputChannels(), numChannels);
     const int numSamples = buffer.getNumSamples();
 
-    const bool active = enableConnection->load() != 0.0f && editorReadings.trackerConnected;
+    const bool active = trackerDrivesAngles (*enableConnection, editorReadings.trackerConnected);
     editorReadings.trackerActive = active;
     if (! active)
     {
@@ -309,8 +345,7 @@
 
     // States from before the tracker switch existed had the tracker allowed.
     if (! hasEnableConnection)
-        if (auto* p = parameters.getParameter (ID::enableConnection))
-            p->setValueNotifyingHost (1.0f);
+        allowTracker (parameters);
 
     // The stored port is opened again only when the state was saved while it
     // was open; a port that cannot be opened any more turns the switch off.
@@ -372,28 +407,18 @@
 
     const auto address = message.getAddressPattern().toString();
 
-    if (address.containsIgnoreCase ("ypr") && message.size() == 3)
-    {
-        for (const auto& argument : message)
-            if (! argument.isFloat32() || ! std::isfinite (argument.getFloat32()))
-                return;
-
-        for (int axis = 0; axis < 3; ++axis)
-            oscAngles.set (axis, wrapAngle (message[axis].getFloat32()));
+    // Three angles under "ypr" set yaw, pitch and roll; a single angle sets
+    // the axis that the address names.
+    const bool setsAllAxes = address.containsIgnoreCase ("ypr") && message.size() == 3;
+    if ((! setsAllAxes && message.size() != 1) || ! holdsFiniteFloats (message))
         return;
-    }
-
-    if (message.size() != 1 || ! message[0].isFloat32() || ! std::isfinite (message[0].getFloat32()))
+
+    const int firstAxis = setsAllAxes ? 0 : axisOfAddress (address);
+    if (firstAxis < 0)
         return;
 
-    const float value = wrapAngle (message[0].getFloat32());
-
-    if (address.containsIgnoreCase ("yaw"))
-        oscAngles.set (0, value);
-    else if (address.containsIgnoreCase ("pitch"))
-        oscAngles.set (1, value);
-    else if (address.containsIgnoreCase ("roll"))
-        oscAngles.set (2, value);
+    for (int i = 0; i < message.size(); ++i)
+        oscAngles.set (firstAxis + i, wrapAngle (message[i].getFloat32()));
 }
 
 void TrivelAudioProcessor::logOscMessage (const juce::OSCMessage& message)
@@ -453,8 +478,7 @@
     if (editorReadings.trackerConnected)
         return true;
 
-    if (auto* p = parameters.getParameter (ID::enableConnection))
-        p->setValueNotifyingHost (1.0f);
+    allowTracker (parameters);
 
     // A reader that failed has ended by itself; it is joined before the
     // device is replaced. Connected before the reader starts, so that a
